The headless Ui is meant to record what the program shows, so that tests can assert on it. Yet the status-bar calls and the calls that insert, delete or clear list rows leave no trace in its log. A test sees only the final state: it cannot tell whether rows were cleared before new ones arrived, whether an insert was refused, or whether a delete hit a missing row. Record these calls in order with the others, including what became of each row call. Existing log lines, return values and stored state must stay as they are.

The log of HeadlessUi is described in its header as holding every call in order, and the class comment says that it records every call as one line of text. The comment at the top of the implementation admits something else: most calls append a line, but the status-bar and row calls only change state. The code agrees with the second comment. StatusBar assigns to status_bar, InsertRow and DeleteRow work on the rows of a list, and DeleteAllRows clears them, all without touching log.

This matters because final state hides history. Suppose the core clears the results list and refills it with the same three records. The rows afterwards are identical to the rows of a core that did nothing. The same holds for the status bar: if part 0 shows a progress text and then a final text, only the final one survives. A test that wants to pin the order of a clear and a message box has nothing to compare, because only the box reaches the log.

Failures are even less visible. InsertRow returns false when refuse_rows is set, and nothing else remains of the attempt. DeleteRow has no return value, so a delete with a row outside the list vanishes completely. StatusBar silently drops any part other than 0 and 1. These are the calls where a mistake in the core is most likely to hide, so I want a line for them too, not only for the calls that succeed.

I use one line per call, in the style that the log already has: a word, then the target, then fields separated by a vertical bar. The status bar gets the word statusbar, written as one word, because the lines for connection slots already start with "status " and a number. A shared word would make part 0 of the bar and slot 0 indistinguishable. With a separate word, a test that searches for a slot line by its prefix, including the space, does not catch a status-bar line by accident.

For InsertRow I record both the row that was asked for and the row on which the item landed. The present code turns an out-of-range row into an append, so either number alone loses something. Take list 1272 with three rows and a hit record inserted at row 99. Today the item lands at row 3, the call returns true, and log is unchanged. With the new lines the item still lands at row 3 and the call still returns true, but log gains "insert 1272:99|hit|3". The text before the landing row has to be built before row is overwritten, otherwise it would show 3 twice.

A refused insert ends with -1 in place of the landing row. The same call with refuse_rows set returns false as before, leaves rows alone, and now logs "insert 1272:99|hit|-1". The value -1 is safe as a marker because a successful insert always lands on a row from 0 up to the old size. It can still appear as the requested row, where it simply means that the caller asked for row -1, and the position in the line keeps the two meanings apart.

The middle field says which kind of record the row holds. RowItem is a variant of three pointers, and ui.h provides KindOf together with the RowKind values for exactly this question, so a small switch turns the answer into hit, catalogue or engine. I considered putting a name or address from the record into the line. The record types are only forward-declared in ui.h, so reading them would tie this Ui to the core's data, and a pointer value would differ from run to run. A test that needs the exact record can still look into rows.

DeleteRow logs the list, the row and a flag, which is 1 when the row existed and 0 otherwise. On a list of three rows, DeleteRow with row 3 does nothing today and leaves no sign of it; afterwards it still removes nothing but logs "delete 1272:3|0". The existence test is the same comparison as now, only kept in a variable so that the erase and the flag cannot disagree. DeleteAllRows logs the number of rows that it removes, so clearing an already empty list is recognisable as "clear 1272|0". The size has to be read before the clear.

StatusBar logs the part and the text for whatever part it receives, while the assignment keeps its guard. No flag is needed there, since the part number itself tells a reader whether the text was stored. Setting part 2 to "Ready" therefore leaves both entries of status_bar alone and logs "statusbar 2|Ready".

The row lines need a pair of numbers joined by a colon, which SetText and Enable already build by hand, and DeleteRow needs the same 1 or 0 that Enable and EnableMenuItem write. I put both into small file-local functions and let the existing calls use them, so the notation has one definition. The output of those calls must remain byte for byte the same: "enable 101:1008|1" and "menu 174|0" still come out as they do now. File-local functions also fit the constraint that the class declaration does not change.

IsOpen remains the one call without a line. It is a const query that shows nothing, and recording it would require a mutable log for little benefit. The comment at the top has to say so, and it is also the natural place to describe the four new line formats, because it currently states that row and status-bar calls are not recorded. The shared default Ui needs no special treatment, since its log is emptied on every call of ui().

The visible consequence is that log holds more entries. A test that searches for a particular line is unaffected, but one that compares the complete log, its size or its last entry around row or status-bar calls would notice, and such tests still have to be checked. New tests should pin an append through an out-of-range row, a refused insert, a delete that hits and one that misses, a clear with its count, and a dropped status-bar part. One test should also check the order of a clear, an insert and a message box, because order is what the state alone cannot show.

@@ -1,7 +1,13 @@
 /*
- * Implements HeadlessUi and holds the process's current Ui. Most calls append one text line to log
- * and update the public state; the status-bar and row calls only change state. ui() returns the
- * installed Ui or, when none is installed, a shared HeadlessUi whose log is emptied on every call.
+ * Implements HeadlessUi and holds the process's current Ui. Every call except the query IsOpen
+ * appends one text line to log, and most also update the public state. The calls for the status bar
+ * and for the rows of a list are logged as
+ *   statusbar <part>|<text>
+ *   insert <list>:<row asked for>|<hit, catalogue or engine>|<row it landed on, -1 if refused>
+ *   delete <list>:<row>|<1 if the row existed, else 0>
+ *   clear <list>|<number of rows removed>
+ * ui() returns the installed Ui or, when none is installed, a shared HeadlessUi whose log is
+ * emptied on every call.
  * ErrorBox goes through whichever Ui is current and uses text 1451 as its caption.
  */
 #include "platform/headless_ui.h"
@@ -12,6 +18,31 @@
 
 namespace platform {
 
+namespace {
+// How a log line names its target: "dialog:control" or "list:row".
+std::string Target(int owner, int part) {
+  return std::to_string(owner) + ":" + std::to_string(part);
+}
+
+// A yes/no field of a log line.
+const char* Flag(bool on) {
+  return on ? "1" : "0";
+}
+
+// The kind of record behind a row; the record itself is never read here.
+const char* KindName(const RowItem& item) {
+  switch (KindOf(item)) {
+    case RowKind::kHit:
+      return "hit";
+    case RowKind::kCatalogue:
+      return "catalogue";
+    case RowKind::kEngine:
+      return "engine";
+  }
+  return "unknown";
+}
+}  // namespace
+
 int HeadlessUi::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
   log.push_back("box " + caption + "|" + text + "|" + std::to_string(style));
   return answer;
@@ -19,16 +50,15 @@
 
 void HeadlessUi::SetText(Window w, int control, const std::string& text) {
   texts[{w.dialog, control}] = text;
-  log.push_back("text " + std::to_string(w.dialog) + ":" + std::to_string(control) + "|" + text);
+  log.push_back("text " + Target(w.dialog, control) + "|" + text);
 }
 
 void HeadlessUi::Enable(Window w, int control, bool on) {
-  log.push_back("enable " + std::to_string(w.dialog) + ":" + std::to_string(control) + "|" +
-                (on ? "1" : "0"));
+  log.push_back("enable " + Target(w.dialog, control) + "|" + Flag(on));
 }
 
 void HeadlessUi::EnableMenuItem(int command, bool on) {
-  log.push_back("menu " + std::to_string(command) + "|" + (on ? "1" : "0"));
+  log.push_back("menu " + std::to_string(command) + "|" + Flag(on));
 }
 
 bool HeadlessUi::IsOpen(Window w) const {
@@ -48,27 +78,41 @@
 }
 
 void HeadlessUi::StatusBar(int part, const std::string& text) {
-  // Parts other than 0 and 1 are dropped.
+  // Parts other than 0 and 1 are not stored, but the call is still logged.
   if (part == 0 || part == 1) status_bar[part] = text;
+  // "statusbar" in one word keeps these lines apart from the "status" lines of the slots.
+  log.push_back("statusbar " + std::to_string(part) + "|" + text);
 }
 
 bool HeadlessUi::InsertRow(int list, int row, RowItem item) {
   // With refuse_rows set, every insert fails and leaves the rows unchanged.
-  if (refuse_rows) return false;
+  // The log line keeps the row asked for, so it is begun before row is adjusted below.
+  const std::string call = "insert " + Target(list, row) + "|" + KindName(item) + "|";
+  if (refuse_rows) {
+    log.push_back(call + "-1");
+    return false;
+  }
   auto& r = rows[list];
   // An out-of-range row appends: row -1 or 99 on a three-row list inserts at 3.
   if (row < 0 || row > static_cast<int>(r.size())) row = static_cast<int>(r.size());
   r.insert(r.begin() + row, item);
+  log.push_back(call + std::to_string(row));
   return true;
 }
 
 void HeadlessUi::DeleteRow(int list, int row) {
   auto& r = rows[list];
-  if (row >= 0 && row < static_cast<int>(r.size())) r.erase(r.begin() + row);
+  // A row that does not exist is ignored; the flag in the log line tells.
+  const bool exists = row >= 0 && row < static_cast<int>(r.size());
+  if (exists) r.erase(r.begin() + row);
+  log.push_back("delete " + Target(list, row) + "|" + Flag(exists));
 }
 
 void HeadlessUi::DeleteAllRows(int list) {
-  rows[list].clear();
+  auto& r = rows[list];
+  // Logged first, while the number of rows is still known.
+  log.push_back("clear " + std::to_string(list) + "|" + std::to_string(r.size()));
+  r.clear();
 }
 
 void HeadlessUi::SetTitle(const std::string& title) {
